The tree box tests compare the shown rows as plain item texts, so an item that sits under the wrong parent can go unnoticed as long as the row order is the same. I want the row comparison to show how deep each row sits. I also want a case with an item two levels down. It should cover the lines, folding an inner item by its marker, folding the outer item around it, a click on the deepest text, and removal of the root. The Alt drag should also be checked with an item that has a child of its own.

The weakness is in rowsText. It arranges the tree, walks the rows from 0 to getNumItems and joins the item texts with semicolons. The result says which items are shown and in what order, but nothing about the hierarchy, which is the one thing a tree box has beyond a list box.

The first expectation in RowsLinesAndFolding shows this. Today it compares with "A;B;C;". That text is the same if B and C are both children of A, if C hangs under B, or if all three are top-level and shown in that order. The getItemLineRows check on A that follows narrows it down, but the row text by itself does not. With a '>' for each ancestor, the intended tree reads "A;>B;>C;", C under B would read "A;>B;>>C;", and three top-level items would still read "A;B;C;".

I compute the depth in rowsText by following getItemParent until it returns -1. I could add a second helper and keep the plain text beside it, but then each case would have to choose the stronger one. Marking the depth in the existing helper makes each comparison stricter at once. An expectation that lists top-level items keeps its exact text, because such items get no mark, and it now also proves that they are top-level. The expected text that has to change is the "A;B;C;" one, since B and C are children of A there.

The parent links are only half of the picture, because the widget also turns depth into horizontal positions when it handles the mouse. To cover that I want clicks addressed by row and depth. A row is 14 pixels high and a level is 14 pixels wide, so clickMarker aims 5 pixels into the marker at the item's own depth, and clickText aims 4 pixels into the text one level further right. For an item at row 1 and depth 1 the marker click lands at x 19 and y 19. For an item at row 2 and depth 2 the text click lands at x 46 and y 33. Both helpers go through the existing click, so the press and release sequence stays in one place.

The new case puts D under B, which is itself under A. The rows should read "A;>B;>>D;>C;". The line lengths are worth pinning here, because A's last child C now lies at row 3 while A has only two direct children. getItemLineRows counts the rows between an item and its last shown child, so A gives 2, B gives 0 because D is directly below it, and D gives -1. An implementation that counted children instead of rows would give the wrong number for A.

Folding comes next. A click on B's marker should fold B and leave A alone, so D disappears, the rows become "A;>B;>C;", A's line shrinks to 1 and B's becomes -1. Then I fold A and unfold it again. B has to come back still folded, because the hidden state belongs to each item. If unfolding the outer item also opened the inner ones, the rows would show D again, and the comparison would catch it.

A second click on B's marker brings D back. At that point there should still be no current item, since marker clicks do not select. The click on D's text then makes D current, which confirms that the text of a row at depth 2 is hit where the indentation puts it. I call settle before each marker click, so the new layout is in place and the two clicks on the same marker are ten seconds apart on the GUI clock. That way they should not be taken for a double click.

The case ends by removing A. Its direct children become top-level, but D must stay under B, so the rows should read "B;>D;C;". The old form of the text would read "B;D;C;" and could not tell this result from one where D had also lost its parent.

In AltDragReparents, D is dragged onto B, and the checks are D's parent and a single DRAG_DROP callback. I give D a child E before the drag. Only D is selected, so E should simply travel with it, giving "A;>B;>>D;>>>E;>C;". If E ended up as D's sibling under B, the present text would be "A;B;D;E;C;" in both situations, while the marked text would show ">>E". E is added after D and sits below it, so D stays at row 3 and the scripted mouse positions remain right.

I leave the widget itself alone, since these expectations follow from its documented behaviour and from the checks already here. I also do not test what happens to the children of a removed inner item. Whether they move to the grandparent or to the top level is not something I can state with confidence, so it still has to be checked before a test fixes it.

@@ -27,10 +27,15 @@
 			delete tree;
 			WidgetTest::TearDown();
 		}
+		// the shown rows from the top, each with a '>' per ancestor
 		std::string rowsText() {
 			tree->arrange();
 			std::string ret;
-			for(int i = 0; i < tree->getNumItems(); i++) ret += std::string(tree->getItemText(tree->getItem(i))) + ";";
+			for(int i = 0; i < tree->getNumItems(); i++) {
+				int id = tree->getItem(i);
+				for(int p = tree->getItemParent(id); p != -1; p = tree->getItemParent(p)) ret += ">";
+				ret += std::string(tree->getItemText(id)) + ";";
+			}
 			return ret;
 		}
 		void click(int x, int y, std::initializer_list<int> held = {}) {
@@ -40,12 +45,16 @@
 			frame(x, y, 0);
 			app->keys.clear();
 		}
+		// clicks by row and depth: a row is 14 pixels high, a level 14 wide,
+		// and the text starts one level right of the marker
+		void clickMarker(int row, int depth) { click(depth * 14 + 5, row * 14 + 5); }
+		void clickText(int row, int depth) { click((depth + 1) * 14 + 4, row * 14 + 5); }
 		WidgetTreeBox *tree = nullptr;
 		int a = -1, b = -1, c = -1;
 };
 
 TEST_F(TreeBoxTest, RowsLinesAndFolding) {
-	EXPECT_EQ(rowsText(), "A;B;C;");
+	EXPECT_EQ(rowsText(), "A;>B;>C;");
 	EXPECT_EQ(tree->getItemLineRows(a), 1);
 	EXPECT_EQ(tree->getItemLineRows(b), -1);
 	tree->setItemHidden(a, 1);
@@ -66,6 +75,40 @@
 	// an item added now is counted before the next layout
 	int d = tree->addItem("D");
 	EXPECT_EQ(tree->getItem(tree->getNumItems() - 1), d);
+}
+
+TEST_F(TreeBoxTest, NestedRowsAndFolding) {
+	int d = tree->addItem("D");
+	tree->addItemChild(b, d);
+	EXPECT_EQ(tree->isItemChild(a, d), 1);
+	EXPECT_EQ(rowsText(), "A;>B;>>D;>C;");
+	// A's line passes B and D on its way to C, B's child is right below it
+	EXPECT_EQ(tree->getItemLineRows(a), 2);
+	EXPECT_EQ(tree->getItemLineRows(b), 0);
+	EXPECT_EQ(tree->getItemLineRows(d), -1);
+	// a click on B's marker folds B and not A
+	settle();
+	clickMarker(1, 1);
+	EXPECT_EQ(tree->isItemHidden(a), 0);
+	EXPECT_EQ(tree->isItemHidden(b), 1);
+	EXPECT_EQ(rowsText(), "A;>B;>C;");
+	EXPECT_EQ(tree->getItemLineRows(a), 1);
+	EXPECT_EQ(tree->getItemLineRows(b), -1);
+	// B stays folded while A is folded and unfolded around it
+	tree->setItemHidden(a, 1);
+	EXPECT_EQ(rowsText(), "A;");
+	tree->setItemHidden(a, 0);
+	EXPECT_EQ(rowsText(), "A;>B;>C;");
+	// a second click on the marker brings D back, where its text is hit
+	settle();
+	clickMarker(1, 1);
+	EXPECT_EQ(rowsText(), "A;>B;>>D;>C;");
+	EXPECT_EQ(tree->getCurrentItem(), -1);
+	clickText(2, 2);
+	EXPECT_EQ(tree->getCurrentItem(), d);
+	// removing A makes B top-level with D still under it
+	tree->removeItem(a);
+	EXPECT_EQ(rowsText(), "B;>D;C;");
 }
 
 TEST_F(TreeBoxTest, ParentsWithoutCycles) {
@@ -119,6 +162,8 @@
 
 TEST_F(TreeBoxTest, AltDragReparents) {
 	int d = tree->addItem("D");
+	int e = tree->addItem("E");
+	tree->addItemChild(d, e);
 	tree->setEditable(1);
 	tree->setMultiSelection(1);
 	tree->setItemSelected(d, 1);
@@ -134,6 +179,9 @@
 	app->keys.clear();
 	EXPECT_EQ(tree->getItemParent(d), b);
 	EXPECT_EQ(callsText(), "tree DRAG_DROP;");
+	// E, not selected itself, went along under D
+	EXPECT_EQ(tree->getItemParent(e), d);
+	EXPECT_EQ(rowsText(), "A;>B;>>D;>>>E;>C;");
 }
 
 /* Removing many items looks at each id a few times: a search of the rows,
